Query files saved by Windows editors often start with a UTF-8 byte order mark and end their lines with "\r\n". The batch reader hands those bytes to the parser as they stand, so the first line does not begin with its header letter and each line carries a stray '\r'. Users then have to convert such files first.

Such a file should read as the same queries as its plain counterpart, with the same line numbers in errors, even when a line ending falls between two reads. The query text size cap should not count the dropped bytes. A '\r' that is not followed by '\n' must still reach the parser.

Today `refill` reads raw bytes behind the carried tail, adds `reader.lastCount` to `used` and to `bytesRead`, writes the terminating NUL and sets `reader.cursor` to the start of the buffer. Nothing looks at the bytes in between. Whatever the file holds is what the parser gets, including a byte order mark before the first header and the '\r' of each Windows line ending. The parser validates the format as it goes, so it probably rejects a first line that starts with the byte 0xEF. Whether it already tolerates a trailing '\r' still has to be checked, but dropping that byte is harmless in either case.

Take a small file that holds a byte order mark, then "t # 0\r\n" and "v 0 1\r\n". That is 3 + 7 + 7 = 17 bytes. Under the present lines `used` is 17, `reader.dataEnd` is `buf + 17`, and the cursor points at 0xEF. With the new lines the two '\r' go first, which leaves 15 bytes, and then the mark goes, which leaves 12. The cursor points at 't', and the buffer holds exactly what the plain file would have put there.

I do this in `refill` because this is where file bytes enter the buffer. Skipping the mark in `open` by moving the cursor three bytes after `refill` returns looks simpler, but it is wrong for a first query larger than the buffer. The header would then sit at `buf + 3`, the check for a header that is not the first byte would succeed, and `limit` would be set to that same position. The parser would be offered an empty range. If the mark is gone before the header search runs, the header is the first byte and the buffer grows as it does for a plain file.

Teaching the parser about '\r' is the other obvious route. It would affect every user of the parser and put an extra case into its inner loops. Cleaning the text as it arrives keeps the matter in one place. A file without any '\r' pays for one `memchr` over the new bytes of each read, and nothing is moved.

A line ending can be split between two reads: the '\r' is the last byte in the buffer and the '\n' is the first byte of the next read. So the scan starts one byte before the new text whenever there is earlier text. If a read ends in '\r', that byte stays at `buf + used - 1`, and when the next read begins with '\n', the pair is recognised and the '\r' is dropped. This also holds when the earlier byte was moved to the front by the `memmove` at the start of `refill`, since the carried tail keeps its last byte.

Only a '\r' directly before '\n' is removed. One in the middle of a line, or one at the very end of the file without a '\n', is kept, so the parser still judges it. Because each '\n' stays, `lineNo` counts the same lines as before, and an error names the line that an editor would show.

Dropping bytes has a side effect on the growth logic. After a full read, `used` can now be smaller than `capacity - 1`. If the code went straight on to the header search, it might double the buffer, or report that the query is too large, while there is still free room. So reading repeats until the buffer is full or the file ends. Each pass drops at most about half of what it has just read, which means the free room shrinks quickly and the header search still runs once per full buffer. The cap therefore applies to the text that is kept: a Windows file passes whenever its plain counterpart does.

The mark is only meaningful at the start of the file. `open` sets `bytesRead` to 0 before it calls `refill`, so a value of zero just before a read identifies that position without a new member. The same three bytes later in the file are left alone. A file that holds only the mark ends up with `used` at 0, which is the state an empty file produces.

`bytesRead` keeps counting raw bytes, because `bytesParsed()` subtracts the unparsed remainder from it and is meant to be compared with `fileSize()`. For the example, it reaches 17 of 17 once everything is parsed. If I subtracted the dropped bytes, it would stop at 12. The price is that, partway through a buffer, the count runs ahead by the bytes dropped from the text that is still unparsed. That is acceptable for a progress figure.

A test should write the same queries once plainly and once with the mark and "\r\n", and compare the records and the final byte counts. It should also cover a file larger than 1 MB with a '\r' at offset 1048574, the last byte of the first read, and its '\n' right behind it. A third case is a first query larger than the initial buffer with a mark in front. A last one should place a format error on a known line of a Windows file and check the reported line number.

@@ -3,6 +3,8 @@
  * records, a batch at a time. open comes first and fills the buffer; readBatch parses from
  * reader.cursor up to reader.limit; refill moves the unparsed tail to the front and reads more
  * behind it. A graph that may still be cut off lies beyond limit and waits for the next refill.
+ * Files saved by Windows editors read like plain ones: refill drops a UTF-8 byte order mark at the
+ * start of the file and the '\r' of each "\r\n", so the parser sees neither.
  */
 #include "OVquery/batch_reader.h"
 
@@ -11,6 +13,33 @@
 #include <sys/stat.h>
 
 namespace ov {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Removes a byte order mark from the front of the used bytes at buf; returns how many remain.
+size_t dropByteOrderMark(char* buf, size_t used) {
+    constexpr size_t markBytes = sizeof(kByteOrderMark);
+    if (used < markBytes || memcmp(buf, kByteOrderMark, markBytes) != 0) return used;
+    memmove(buf, buf + markBytes, used - markBytes);
+    return used - markBytes;
+}
+
+// Removes the '\r' of each "\r\n" in [from, end), closing the gaps; returns the new end. Any other
+// '\r' stays for the parser to judge.
+char* dropCarriageReturns(char* from, char* end) {
+    char* out = static_cast<char*>(memchr(from, '\r', static_cast<size_t>(end - from)));
+    if (!out) return end;
+    for (const char* in = out; in < end; ++in) {
+        if (*in == '\r' && in + 1 < end && in[1] == '\n') continue;
+        *out++ = *in;
+    }
+    return out;
+}
+
+} // namespace
 
 BatchReader::BatchReader() {
     reader.attach(static_cast<char*>(checkedMalloc(capacity)));
@@ -27,6 +56,7 @@
     reader.cursor = reader.dataEnd = reader.limit = reader.buffer;
     lineNo = 1;
     err = ParseError{};
+    // Zero also tells refill that it reads the start of the file.
     bytesRead = 0;
     struct stat st;
     size = fstat(fileno(reader.file), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
@@ -40,10 +70,19 @@
     memmove(buf, reader.cursor, carried);
     size_t used = carried;
     for (;;) {
-        // One byte stays free for the terminating NUL.
-        reader.read(buf + used, capacity - 1 - used);
-        used += static_cast<size_t>(reader.lastCount);
-        bytesRead += reader.lastCount;
+        // Dropped bytes leave room behind the text, so reading goes on until the buffer is full or
+        // the file ends. One byte stays free for the terminating NUL.
+        do {
+            const bool atFileStart = bytesRead == 0;
+            // The last byte of the earlier text may be a '\r' whose '\n' comes only now.
+            char* from = used > 0 ? buf + used - 1 : buf;
+            reader.read(buf + used, capacity - 1 - used);
+            used += static_cast<size_t>(reader.lastCount);
+            // Dropped bytes count as read, so that bytesParsed ends at the file size.
+            bytesRead += reader.lastCount;
+            used = static_cast<size_t>(dropCarriageReturns(from, buf + used) - buf);
+            if (atFileStart) used = dropByteOrderMark(buf, used);
+        } while (!reader.atEnd && used < capacity - 1);
         buf[used] = '\0';
         reader.cursor = buf;
         reader.dataEnd = buf + used;
@@ -66,7 +105,8 @@
             reader.limit = p - 1;
             return true;
         }
-        // The only header is the first byte: that graph is not whole yet.
+        // The only header is the first byte: that graph is not whole yet. The buffer is full of
+        // kept text here, so dropped bytes do not count towards the cap.
         if (capacity >= kMaxQueryTextBytes) {
             err = {true, lineNo,
                    "query text larger than " + std::to_string(kMaxQueryTextBytes >> 20) + " MB"};
